When a Days entry holds two or more different weekdays, such as "Monday, Tuesday" or "Mon-Fri", the advice never mentions it. The text is compared as if it were one name, so the user can be told that it is not an English weekday name, although it is made of them. The advice should say that the entry names more than one day and suggest no single day. This should work for full and abbreviated names and for the other languages already recognised, when spaces, tabs, line feeds, commas, semicolons, slashes, ampersands, plus signs or hyphens separate the words.

adviseDay treats the lowered text as one name. The loop over kOtherLanguages asks whether `lowered == name`, and the search after it hands the same whole text to closestName with kEnglishLower. If neither gives an answer, the function returns "not an English weekday name (Monday to Sunday)". None of these steps considers that the text may hold several names, which is an easy thing to write in a list of days.

The example "Monday, Tuesday" shows the result. Its lowered copy is "monday, tuesday", which is not equal to a single weekday name in another language. closestName probably finds nothing near enough, so the user reads that the entry is not an English weekday name. Both words in it are correct English names, so that answer hides the real fault. If a short text such as "su mo" does come near enough to one name, the answer is "misspelt" with one suggested day, which is worse, because following it drops the other day.

The entry really is wrong, so accepting it is no option here. matchableDay gives a number only for one full weekday name written exactly as the clock's name, and this file only explains why a text fails. The right outcome is a reason of its own, "the entry names more than one day", with std::nullopt as the suggestion. Any single name that I suggested would be a guess about which day to keep, and the user needs one entry for each day anyway.

To recognise such a text I split the lowered copy at common ASCII separators and look up each word. abbreviated already handles the short English forms, and it accepts full names as well, because each name starts with itself. For the other languages I need the comparison that now stands in the loop of adviseDay, so I move it into inOtherLanguage, which returns the day number, and call it from both places. The whole-text check keeps its position and its text, "day names are English", so a single foreign name gets the same answer as today.

I count different days, not separators. Looking for a comma or a hyphen alone would be simpler, but it would give the new reason to a text with one name and some stray punctuation. Requiring two different day numbers also lets joining words pass without a list of them: in "montag bis freitag" the word "bis" names no day, while the other two give 1 and 5. A repeated day, as in "monday monday", does not trigger the new reason, since it would be false to say that the entry names more than one day.

The position matters on both sides. The new check comes after the comparison with whole foreign names, because some of those contain a hyphen, such as "segunda-feira". Even when split, that name yields only one day, but the more specific answer should come first. The check comes before closestName, so that a short pair of abbreviations cannot be called a misspelling of one day.

For "Mon-Fri" the lowered copy is "mon-fri". The words "mon" and "fri" give 1 and 5, and the new reason is returned. In "monday, tuesday" the comma and the space leave an empty word between them, which names no day, so 1 and 2 are still compared. "monday morning" has only one day and goes on to the search and the final answer, as it does now. The separators are ASCII characters, so splitting at them cannot cut a multi-byte UTF-8 letter in two. An en dash is not among them, so "Mon–Fri" keeps its present answer.

Tests should pin the reason and the missing suggestion for "Monday, Tuesday", "Mon-Fri" and "Montag bis Freitag". They should also check that "segunda-feira" still gets "day names are English" with Monday, and that "Monday morning" and "Monday Monday" do not get the new reason. The introductory comment says that the later checks all compare the same lowered copy, so it has to mention that one of them now reads that copy word by word.

@@ -2,7 +2,8 @@
  * Explains why a text does not match as a weekday and, where it can tell, which English name was
  * meant. adviseDay gives nothing for a text matchableDay accepts; otherwise it tries one cause
  * after another and the first that fits is the answer, so the order of the checks decides the
- * wording. From the letter-case check on, they all compare the same trimmed, lowered copy. Days
+ * wording. From the letter-case check on, they all compare the same trimmed, lowered copy; only
+ * the check for several days in one entry takes that copy word by word. Days
  * travel as numbers from 0 for Sunday, and englishName turns them into the suggested spelling.
  */
 #include <array>
@@ -148,6 +149,41 @@
     return found;
 }
 
+// The day that `lowered`, a whole name in another language, stands for.
+std::optional<int> inOtherLanguage(std::string_view lowered) {
+    for (const auto& [name, day] : kOtherLanguages) {
+        if (lowered == name) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the words of `lowered` name at least two different days, in full or abbreviated, in
+// English or another language. Words that name no day ("to", "and") are passed over.
+bool namesDifferentDays(std::string_view lowered) {
+    std::optional<int> first;
+    while (true) {
+        const std::size_t end = lowered.find_first_of(" \t\n,;/&+-");
+        const std::string_view word = lowered.substr(0, end);
+        // This finds the full English names too, since each of them starts with itself.
+        std::optional<int> day = abbreviated(word);
+        if (!day) {
+            day = inOtherLanguage(word);
+        }
+        if (first && day && *first != *day) {
+            return true;
+        }
+        if (day) {
+            first = day;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        lowered.remove_prefix(end + 1);
+    }
+}
+
 std::string englishName(int day) {
     return std::string(weekdayName(day));
 }
@@ -183,10 +219,13 @@
     }
     // Whole names only, and also before the closest-name search: "mandag" is answered as another
     // language's Monday, however near it is to "monday".
-    for (const auto& [name, day] : kOtherLanguages) {
-        if (lowered == name) {
-            return EntryAdvice{"day names are English", englishName(day)};
-        }
+    if (const auto day = inOtherLanguage(lowered)) {
+        return EntryAdvice{"day names are English", englishName(*day)};
+    }
+    // After the whole names, since some hold a hyphen ("segunda-feira"), and before the
+    // closest-name search, which would suggest one day and drop the others.
+    if (namesDifferentDays(lowered)) {
+        return EntryAdvice{"the entry names more than one day", std::nullopt};
     }
     // The search gives back a name, not its number, so the loop looks the day up again in the same
     // table.
@@ -197,6 +236,8 @@
             }
         }
     }
+    // A text with a single day among other words ("monday morning") ends here too, unless the
+    // search above took it for a misspelling.
     return EntryAdvice{"not an English weekday name (Monday to Sunday)", std::nullopt};
 }
 
